Some code page tests can pass for the wrong reason. The checks that entering sends no request, that Resend sends one code, and that no registration follows a closed page or a recovery code read the server's record before a stray request could arrive. The helper that has a code sent accepts a refusal as success, and an answer after its wait writes to a dead local variable. Make these checks trustworthy. Also cover a code the server refuses: sign-up must not register, and recovery must keep the page and let another try through. The app's behaviour stays as it is.

The tests talk to a local peer over real HTTP, so a request passes through two moments: the app starts it on the main thread, and the peer records it on a connection thread some time later. Several checks in this fixture ask whether something was not sent, and they ask immediately after the turn in which a wrong request would have started. At that point an empty record can mean that nothing was sent, or that the request has not arrived yet.

The page that is closed before the verify answer shows this best. The test releases the held answer, waits until the app has handled it, drains, and then expects `requestsTo("/user/auth/register")` to be empty. Suppose the page's completion wrongly went on to register. The POST would start during that same handling, and right after the drain the test would read the record. With the POST still on its way, the list has size 0 and the test passes with the fault in place.

The same weakness sits in three other checks. `receivedPaths().empty()` claims that entering sends no request, but a request started by the last turn would not have to be there yet. The Resend case expects `sent.size()` to be 1, and a second send started a moment after the first could be missed. The recovery case ends by expecting no registration, again without giving one time to arrive.

What these checks need is a point after which an earlier request should have arrived. A fixed sleep would give one, but it slows every run and its length is a guess. Waiting for a request that must not come has no natural end either, and `waitForReceived` only helps when something is expected. A complete exchange begun after the suspect moment is a better measure, because it takes as long as the peer and the machine take at that moment.

So I add `awaitRoundTrip`, which sends `API::version()` and waits for its answer. That case takes no arguments, and it uses a route that only the check on entering counts, so the expected numbers for `/user/vcode/send`, `/user/vcode/verify` and `/user/auth/register` are unaffected. I only require that an answer comes, not a particular code, since the content of the version record has nothing to do with this page.

This is not a strict ordering guarantee. If the client uses several connections, an earlier request could in theory still be overtaken by the later one. It does replace a check made with no waiting at all by one made after a full request and answer, so a stray request has a realistic chance to be caught. A correct page cannot fail because of it, as the round trip adds only its own request to the record.

That own request matters in one place. The check on entering counts every path, so an empty list is no longer the right expectation. It becomes a size of 1, the round trip itself. If the page sent one request on entering, the present line could see 0 and pass, while the new line would normally see 2 and fail. If the round trip never reached the peer, the size would be 0 and the check would fail as well.

The second problem is in `codeSentTo`. Its completion ignores the code and only sets `done`, so any answer counts as a sent code. Take a send that the peer refuses with 632: `done` becomes true, the expectation passes, and `lastCode` returns an earlier code or an empty string. The test then goes on with a code it never obtained and fails somewhere else, or does not fail at all. Comparing the answer with 200 puts the failure where the cause is.

The completion also captures `done` by reference. If `waitFor` gives up, the expectation fails but does not leave the test, and the function returns. An answer handled by a later turn of the run loop then writes through a reference to a variable that no longer exists. A timeout that should be one clear failure can therefore turn into undefined behaviour in an unrelated line.

Both helpers need the same thing, so I put it in `answerTo`: send a call, wait, and return the answer's code or nothing. The result lives in a shared `std::optional<std::int64_t>` that the completion captures by value, so a late answer writes to memory it still owns. An absent value compares unequal to 200, which means `codeSentTo` needs only one expectation for both a refusal and a timeout. A plain `ASSERT_TRUE` is no alternative there, because it cannot be used in a function that returns a string.

With reliable negative checks, a refused code is worth stating as its own case. For sign-up I script 630 as the answer to the verify request. The page should stop loading, keep its digits and leave "Verfiy" enabled. After a round trip there should be one verify request and no registration, with the root unchanged and nobody signed in. This is exactly the kind of claim that would have been hollow without the wait.

For recovery the interesting part is the stack. After the refusal it should still hold the screen below and the page, two entries, with the digits kept. The scripted answer is used up by the first tap and takes precedence over the sandbox, so the sandbox has not seen the code yet. A second tap with the same digits should therefore be verified normally and bring `ResetPwdViewController` to the top, with two verify requests in total and still no registration.

I place the round trip after the checks on the page's own state where a test has both, except for the countdown and button checks that end the Resend case. Waiting pumps the main run loop, and reading the screen first keeps those checks about the moment right after the answer. In the Resend case it has to come before `sent` is read, because the count is what is being protected. The existing flow already waits on the network there without moving the countdown, so this should be harmless.

The new names `std::optional`, `std::int64_t`, `std::string` and `std::vector` are partly used already through other headers, so I include their standard headers directly. No production code changes, and no existing check is weakened: the check on entering still demands that the page contributes nothing, and the others keep their expectations and simply make them later.

@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace form_drivers;
 
@@ -53,13 +57,28 @@
         drain();
         return page;
     }
+    // Sends `call` and gives the code of its answer, or nothing when none comes in time. The
+    // completion shares the result, so an answer later than the wait still has a place to go.
+    std::optional<std::int64_t> answerTo(const API& call)
+    {
+        auto answer = std::make_shared<std::optional<std::int64_t>>();
+        call.apiRequest<CommonResponse>(
+            [answer](const APIModel<CommonResponse>&, std::int64_t code, const std::string&) { *answer = code; });
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // A request the app has sent is in the server's record only some time later. One more whole
+    // exchange gives it that time: a check that something was not sent comes after this, or it
+    // may pass only because it looked too early. The exchange itself is one more request, to a
+    // path that no test here counts.
+    void awaitRoundTrip()
+    {
+        EXPECT_TRUE(answerTo(API::version()).has_value()) << "the round trip got no answer";
+    }
     // Has the server send a code to the address, as the screen before the page did.
     std::string codeSentTo(const std::string& email)
     {
-        bool done = false;
-        API::vcodeSend(email, SendCodeType::email)
-            .apiRequest<CommonResponse>([&](const APIModel<CommonResponse>&, std::int64_t, const std::string&) { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(answerTo(API::vcodeSend(email, SendCodeType::email)), 200) << "no code sent to " << email;
         return server.sandbox().lastCode(email);
     }
     void typeCode(VerificationCodeViewController& page, const std::string& code)
@@ -113,13 +132,15 @@
     EXPECT_TRUE(showsResend(*page)) << "the 61st tick";
     RunLoop::main().advance(10);
     EXPECT_TRUE(showsResend(*page)) << "paused";
-    EXPECT_TRUE(receivedPaths().empty()) << "entering sends no request";
+    awaitRoundTrip();
+    EXPECT_EQ(receivedPaths().size(), 1u) << "entering sends no request: the round trip's is the only one";
 
     // Resend: one new code to the page's address, then the count starts again.
     synthetic_touches::tap(findButton(page->view(), "Resend"));
     ASSERT_TRUE(waitForAnswers("/user/vcode/send", 1));
     drain();
     EXPECT_FALSE(isLoading(*page));
+    awaitRoundTrip();
     const auto sent = requestsTo("/user/vcode/send");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("dest"), "ann@example.com");
@@ -247,6 +268,7 @@
     server.releaseHeld();
     ASSERT_TRUE(waitForAnswers("/user/vcode/verify", 1));
     drain();
+    awaitRoundTrip();
     EXPECT_TRUE(requestsTo("/user/auth/register").empty());
     EXPECT_EQ(window->rootViewController(), navigation);
 }
@@ -296,6 +318,55 @@
     EXPECT_EQ(navigation->topViewController(), next);
     EXPECT_FALSE(page.lock()) << "released";
     EXPECT_EQ(requestsTo("/user/vcode/verify")[0].field("type"), "EMAIL");
+    awaitRoundTrip();
+    EXPECT_TRUE(requestsTo("/user/auth/register").empty());
+}
+
+// A code the server refuses ends there: the digits stay for another try, and nothing that a
+// correct code starts has begun.
+TEST_F(CodePageTest, ARefusedSignUpCodeStartsNoRegistration)
+{
+    const std::string code = codeSentTo("ann@example.com");
+    auto page = show("ann@example.com", VerificationCodeType::register_);
+    typeCode(*page, code);
+    server.script("PUT", "/user/vcode/verify", Answer::envelope(630, "not this code"));
+    tapVerify(*page);
+    ASSERT_TRUE(waitForAnswers("/user/vcode/verify", 1));
+    drain();
+    EXPECT_FALSE(isLoading(*page));
+    EXPECT_EQ(codeBoxes(*page)->textValue(), code);
+    EXPECT_TRUE(findButton(page->view(), "Verfiy")->isEnabled());
+    awaitRoundTrip();
+    EXPECT_EQ(requestsTo("/user/vcode/verify").size(), 1u);
+    EXPECT_TRUE(requestsTo("/user/auth/register").empty());
+    EXPECT_EQ(window->rootViewController(), navigation);
+    EXPECT_FALSE(UserManager::isLogin());
+}
+
+TEST_F(CodePageTest, ARefusedRecoveryCodeKeepsThePageAndAnotherTryGoesOn)
+{
+    const std::string code = codeSentTo("ann@example.com");
+    auto forgotten = make<UIViewController>();
+    auto page = show("ann@example.com", VerificationCodeType::forgetpwd, {forgotten});
+    typeCode(*page, code);
+    server.script("PUT", "/user/vcode/verify", Answer::envelope(630, "not this code"));
+    tapVerify(*page);
+    ASSERT_TRUE(waitForAnswers("/user/vcode/verify", 1));
+    drain();
+    EXPECT_FALSE(isLoading(*page));
+    const auto stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], forgotten);
+    EXPECT_EQ(stack[1], page);
+    EXPECT_EQ(codeBoxes(*page)->textValue(), code);
+
+    // The refusal was scripted once: the same digits now reach the sandbox, which knows them.
+    tapVerify(*page);
+    ASSERT_TRUE(waitForAnswers("/user/vcode/verify", 2));
+    drain();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ResetPwdViewController>(navigation->topViewController()));
+    awaitRoundTrip();
+    EXPECT_EQ(requestsTo("/user/vcode/verify").size(), 2u);
     EXPECT_TRUE(requestsTo("/user/auth/register").empty());
 }
 
